For some step sizes the cos^m angle distribution disagrees with itself about how many stroke angles it has. With a step of 180/39 degrees, `angle_grid_count` reports 38 angles, but `angle_grid` returns 39, and the extra one lies practically at 180 degrees, on the ground line that the distribution is meant to leave out. At cos power 0 that angle weighs as much as any other, so it changes results. A step that divides 180 evenly up to double rounding should leave out 180 degrees, and the count should match the grid for each distribution. Other steps should keep their present angles and weights.

The cos^m distribution decides how many angles it has in two different ways. `cos_power_angles` walks `l` upwards and keeps going while `l * s < 180.0`, whereas `cos_power_count` computes `std::ceil(180.0 / m.step_degrees) - 1.0`. In exact arithmetic these are the same number. In doubles one rounds a product and the other rounds a quotient, and for a step that should divide 180 evenly the two roundings can fall on different sides of the boundary.

A step of 180/39 degrees, about 4.615, shows it. The nearest double is slightly below the true value, by 18/39 of a unit in the last place. Multiplying by 39 gives a value about 1.6e-14 below 180. Doubles just under 180 are spaced about 2.84e-14 apart, so that value is past the halfway point and the product rounds to the double just below 180. The test `39 * s < 180.0` is therefore true, and the loop adds a 39th angle.

The count takes the other branch for the same step. The quotient `180.0 / s` is above 39 by about 3.5e-15, and doubles near 39 are about 7.1e-15 apart, so it rounds to exactly 39. Rounding up leaves 39, and subtracting 1 gives 38. The present lines therefore give a grid of 39 angles and a count of 38.

The count is the one that is right. The comment on the grid says `l s < 180`, and the comment on the count says that the subtraction drops the angle at 180 degrees itself. An angle that misses 180 degrees only through rounding is the ground line, which the distribution intends to leave out.

How much the extra angle matters depends on the exponent. For `cos_power` 3 the cosine at that angle is of the order of 1e-16, and its cube vanishes. For `cos_power` 0, which the key range allows, `guarded_pow` returns 1 for any base, so the spurious angle carries the weight 1/pi like all the others. One stroke in 39 then runs along the ground, and whatever geometry the caller evaluates there is probably close to degenerate.

The study analysis uses both functions: it asks `angle_grid_count` for a number without building the grid, and it takes the angles from `angle_grid`. A count that differs from the size of the grid is therefore wrong in its own right, whatever the weights do.

The smallest repair would be to have the grid loop run up to the existing `ceil` expression. That fixes 180/39, but it carries the opposite risk. If a step is stored low and the quotient rounds to just above a whole number, `ceil` moves up by one, and the grid would then include an angle at 180 degrees because the formula said so. The other simple repair, making the count repeat the loop's comparison, would make the two agree on the wrong answer for 180/39. Neither expression is safe as the only source.

I therefore put the decision into one function, `angles_inside`, which takes the step in degrees. It divides 180 by the step and looks at the nearest whole number. If the quotient is within four machine epsilons of that number, relatively, the step divides 180 evenly, so the last multiple is 180 itself and the answer is the whole number minus 1. Otherwise the answer is the quotient rounded down. Storing the step and dividing each contribute at most half an epsilon of relative error, so four leaves a margin without being loose.

I considered a wider tolerance, so that a step typed with only a few decimals would also count as even. I decided against it, because such a step really is a different number, and its last angle really does lie below 180 degrees by more than rounding explains. Absorbing it would change results for steps on which the grid and the count agree today. The repair should cover arithmetic error and leave what the study asked for alone.

With the new function, 180/39 gives a quotient of 39, which is whole, so both the grid and the count give 38. The steps that the present comment uses as examples keep their values: 45 gives a quotient of 4 and hence 3 angles, and 7 gives about 25.71, which rounds down to 25, with the last angle at 175 degrees. Away from whole quotients, rounding down equals rounding up minus 1, so the count does not move there. The loop there stops at the same `l` as before too, because the distance from a whole number is larger than any rounding in the product.

The egmshield grid has a milder form of the same weakness: its loop ends at 179 and its count returns a separate 179, with a comment asking that both be changed together. That pair is correct today, but only by hand. I route it through the same function with a step of 1 degree, where the quotient is exactly 180 and the count is 179. Both grids then share one loop, `spaced_angles`, which takes the step and a weight function. The vertical distribution has a single fixed angle and needs nothing.

The shared loop must not disturb a single bit of the existing angles. It keeps the order of operations of the cos^m grid: `l` times the step, divided by 180, times pi. For egmshield the step is 1, and multiplying by 1.0 is exact, so `theta` equals the present `l / 180.0 * pi`, and the factor `pi * 1.0` is `pi`. The weight still comes from `egm_angle_weight`, and the cos^m weight keeps its expression as well. The step must still be above 0, since at 0 the quotient is infinite and the loop has no end; the open lower end of the range of `step_degrees` ensures that for values read from a study, and I record that reason beside the keys.

One visible consequence needs stating plainly. With `cos_power` 0 and a step of 180/39, each angle contributes 1/39 after the division by 180, so the present 39 angles sum to 1 and the new 38 sum to 38/39. The present total looks neater, but it comes from the ground line slipping in. A step of 45 already behaves in the same way, with three angles of 1/4 each. The right reading is that the end point is left out consistently, and a study with such a step will see its figures shift slightly.

A test should compare `angle_grid(m).size()` with `angle_grid_count(m)` for the step 180.0 / 39.0 and expect 38 from both, and it should check that the last `theta` is clearly below pi. The steps 45, 7 and 1 should keep 3, 25 and 179 angles. It would also be worth looping over 180.0 / n for a range of whole n from 4 upwards and expecting n - 1 each time, because the steps that misbehave are not obvious from their decimal form. Finally, the egmshield angles, weights and factors should be compared bit for bit with the direct formula.

@@ -2,12 +2,14 @@
  * Supplies the weights that spread strokes over angles and currents. The kind in an angle or
  * current model picks an entry of a constant registry, whose functions build the angle grid, count
  * it, weigh a current or give its probability of exceedance. Each grid angle carries a weight and
- * a step factor, which the caller applies before dividing by 180. Angles and currents are handled
- * independently, and no state is kept between calls.
+ * a step factor, which the caller applies before dividing by 180. An evenly spaced grid and its
+ * count take their number of angles from the same function, so that the two agree. Angles and
+ * currents are handled independently, and no state is kept between calls.
  */
 #include "models/stroke_distributions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/constants.h"
 #include "numeric/guarded_pow.h"
@@ -53,44 +55,64 @@
 
 // Stroke angles.
 
+// The number of angles l s, l = 1, 2, ..., between 0 and 180 degrees, both ends left out. A step
+// such as 180 / 39 is stored slightly low, so 39 steps come to just under 180 in doubles, and
+// comparing l s with 180 would let in the ground line itself. A quotient within a few rounding
+// errors of a whole number is therefore taken as that number, and its last step, which ends at
+// 180, is dropped: a step of 45 gives 4 - 1 = 3 (45, 90, 135). Any other quotient is rounded down:
+// a step of 7 gives 25, the last at 175.
+double angles_inside(double step_degrees) {
+  // Storing the step and dividing by it are each off by at most half an epsilon, relatively, so
+  // four leave a margin.
+  constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  const double steps = 180.0 / step_degrees;
+  const double whole = std::round(steps);
+  if (std::fabs(steps - whole) <= tolerance * whole) {
+    return whole - 1.0;
+  }
+  return std::floor(steps);
+}
+
+// The angles that angles_inside counts, each with weight(theta) and the step factor pi s. The step
+// must be above 0 or the loop would not end.
+template <typename Weight>
+std::vector<stroke_angle> spaced_angles(double step_degrees, Weight weight) {
+  std::vector<stroke_angle> grid;
+  const double count = angles_inside(step_degrees);
+  // Each angle is l times the step rather than a running sum, so rounding does not build up.
+  for (int l = 1; static_cast<double>(l) <= count; ++l) {
+    const double theta = static_cast<double>(l) * step_degrees / 180.0 * pi;
+    grid.push_back({theta, weight(theta), pi * step_degrees});
+  }
+  return grid;
+}
+
 std::string angles_as_named(const angle_model &m, number_writer) { return angle_distribution(m.kind).json; }
 
 std::string cos_power_text(const angle_model &m, number_writer number) {
   return "cos^" + number(m.cos_power) + " every " + number(m.step_degrees) + " degrees";
 }
 
-// 1 to 179 degrees in steps of 1, weighed by the step pi (of x pi / 180).
+// The grid and its count both follow from this step.
+constexpr double egmshield_step_degrees = 1.0;
+
+// 1 to 179 degrees in steps of 1, weighed by the step pi (of x pi / 180). 0 and 180 degrees are
+// left out, where cos^3 would be zero anyway.
 std::vector<stroke_angle> egmshield_angles(const angle_model &) {
-  std::vector<stroke_angle> grid;
-  // 0 and 180 degrees are left out, where cos^3 would be zero anyway. egmshield_count repeats this
-  // number of angles by hand, so change both together.
-  for (int l = 1; l <= 179; ++l) {
-    const double theta = static_cast<double>(l) / 180.0 * pi;
-    grid.push_back({theta, egm_angle_weight(theta), pi});
-  }
-  return grid;
-}
-
-double egmshield_count(const angle_model &) { return 179.0; }
+  return spaced_angles(egmshield_step_degrees, egm_angle_weight);
+}
+
+double egmshield_count(const angle_model &) { return angles_inside(egmshield_step_degrees); }
 
 // l s degrees for l s < 180, K_m cos^m(psi), weighed by the step pi s.
 std::vector<stroke_angle> cos_power_angles(const angle_model &m) {
-  std::vector<stroke_angle> grid;
   const double k = cos_power_constant(m.cos_power);
-  const double s = m.step_degrees;
-  // The step must be above 0 or the loop would not end; the range of step_degrees ensures this for
-  // values read through the keys. Each angle is l times s rather than a running sum, so rounding
-  // does not build up.
-  for (int l = 1; static_cast<double>(l) * s < 180.0; ++l) {
-    const double theta = static_cast<double>(l) * s / 180.0 * pi;
-    grid.push_back({theta, k * guarded_pow(std::cos(half_pi - theta), m.cos_power), pi * s});
-  }
-  return grid;
-}
-
-// Subtracting 1 after rounding up drops the angle at 180 degrees itself: a step of 45 gives 4 - 1
-// = 3 (45, 90, 135), and a step of 7 gives 26 - 1 = 25, the last at 175.
-double cos_power_count(const angle_model &m) { return std::ceil(180.0 / m.step_degrees) - 1.0; }
+  return spaced_angles(m.step_degrees, [k, &m](double theta) {
+    return k * guarded_pow(std::cos(half_pi - theta), m.cos_power);
+  });
+}
+
+double cos_power_count(const angle_model &m) { return angles_inside(m.step_degrees); }
 
 // The factor 180 cancels the caller's division by 180, so the single vertical stroke counts with
 // its exposure unchanged.
@@ -98,7 +120,8 @@
 
 double vertical_count(const angle_model &) { return 1.0; }
 
-// m in [0, 30], s in (0, 45] degrees.
+// m in [0, 30], s in (0, 45] degrees. The range of s leaves out 0, where the number of angles
+// would be infinite and the loop over them would not end.
 constexpr std::array<model_key<angle_model>, 2> cos_power_keys{{
     number_key("cos_power", cos_power_exponent, {0.0, 30.0, false}, &angle_model::cos_power, "cos_power"),
     number_key("step_degrees", cos_power_step_degrees, {0.0, 45.0, true}, &angle_model::step_degrees, "angle_step_degrees"),
@@ -188,6 +211,8 @@
   return angle_distribution(model.kind).grid(model);
 }
 
+// The size of angle_grid(model), found without building the grid. A new distribution must keep its
+// count and its grid in step, as angles_inside does for the evenly spaced ones.
 double angle_grid_count(const angle_model &model) { return angle_distribution(model.kind).count(model); }
 
 // Unlike current_exceedance, this does not handle currents of 0 or below, so the current grid
